The import screen tells the user too late that a recording is too large for the built-in auto attendant. The format lines report a usable format, and the size refusal appears only in the status after Start. With the built-in auto attendant chosen and a limit in force, the third format line should show the recording's size against that limit. If the recording is over the limit, the line should be red and say by how many seconds to shorten it. At Start, the format lines should describe the file that Start takes. Status texts and acceptance rules stay as they are.

Two functions judge the chosen file today, and they do not judge the same things. validateWavFile tests for no name, then for a missing file, then the header, and writes the outcome into the format lines. openImportFile tests for the file and the format again, and then compares the size with the limit when m_grid.builtIn() is true. The size comparison therefore exists only in the gate, and the display knows nothing about it.

For the user this means that a recording in a good format looks fine until Start is pressed. The first line shows the format in black, the second is blank, and setFormatLines blanks the third on every call. Only then does the status read "Failed (File size exceeds maximum of …)". That text names the limit but neither the actual size nor how much has to go, so the user has to guess how far to cut the recording.

Take a µ-law recording for which autoAttendantSize gives 130044, and suppose the grid gives a limit of 120000. Under the present lines, choosing the file shows its format in black with two blank lines below it, and Start then fails with a maximum of 120000 bytes. Under the new lines, the third line reads "Auto attendant size: 130044 of 120000 bytes, shorten by 2 s" in red as soon as the file is looked at with that selection. The first line stays black, because the format itself is fine.

A second example is a recording of size 96044 with the same limit. Today its third line is blank. It will read "Auto attendant size: 96044 of 120000 bytes" in black, and Start accepts the file as before. I show the figure for a file that fits as well, because it tells the user how much room is left before a longer version is recorded.

The simplest fix would be to copy the size comparison into validateWavFile. I don't want that, because the two functions already repeat the file and format tests, and a third repeated rule is one more that can drift. Instead, one local function, inspectWavFile, runs the tests in their present order and returns a finding: a state, the format description, and the size and limit where they count. validateWavFile turns the finding into lines, and openImportFile turns it into a status and a return value.

These helpers can live in the unnamed namespace. They need only the file name and the grid, and no other file has to know about them. setFormatLines keeps its three parameters and still blanks the third line, and validateWavFile fills that line afterwards for a file whose format is good. A file that is missing or refused for its format thus never carries a size, which would mean little there.

The colour needs some care. At present only the first label has its palette set, with black set explicitly so that an earlier red does not stay on. Once the third line can turn red, it needs the same treatment, otherwise the red would survive a change to a file that fits. A small helper sets colour and text together, and setFormatLines uses it for both the first and the third line. formatLineRed already takes an index, so a test can read the colour of the third line without anything new.

The seconds follow from the format. An accepted file is mono at 8000 Hz, and the header describes the compared size as halved for linear PCM, which makes it one byte per sample. So 8000 bytes of excess are one second of sound, for PCM and µ-law alike. I round up, so that cutting the stated time is enough: an excess of 1 byte gives 1 s, 8000 gives 1 s, and 8001 gives 2 s. For the first example the excess is 10044 bytes, hence 2 s.

The boundary must not move. The present test is size->size > *limit, so a file of exactly the limit passes, and the new comparison is the same. With size 120000 and limit 120000 the line shows both numbers in black without any advice to shorten. If autoAttendantSize gives no size, or the grid gives no limit, the file is still accepted and the third line stays blank.

Because the limit comes from the grid, the moment of the refresh matters. selectionChanged already runs the enable rules before validateWavFile, so a change of target updates the size line. fileButtonPressed does it the other way round, which was harmless while the lines depended on the file alone. I turn that order round, because enableMBSelection may probably change what is selected, and the line should use the limit of the selection that remains.

prepareStart has a related mismatch. It refreshes the lines first, while openImportFile takes the name from the file field afterwards. If the field holds a name that has not been taken into m_fileName yet, the lines describe the earlier file while the import goes on with another one. That would be worse once the lines also carry a size, since the size and the refusal in the status could then belong to different files. So I run the gate first and refresh the lines after it, whether it accepts the file or not. If the typed name is refused by qualifyFileField, m_fileName is unchanged and the lines still describe the earlier file, as they do today.

The gate keeps its status texts and its log messages. Missing and unselected share one case there, because after qualifyFileField a file can only have vanished in the meantime, and that case still falls back to the folder. I also leave Start available for a file that is too large. Disabling it would change how the screen behaves, and the gate still has to check at the moment of the request, since the file can change on disk after the lines were written.

The cost is small. With the built-in auto attendant, each refresh now calls autoAttendantSize as well, and selectionChanged refreshes on every event it handles. validateWavFile already reads the same file's header on each of those events, so I don't think a cache is worth the risk of a stale figure. I still have to check that the screen restores its initial selection before it refreshes the lines when it is shown again, since otherwise the size line could briefly reflect the previous choice.

Tests should pin the third line and its colour for a file under, exactly at and just over the limit with the built-in auto attendant, and a blank third line with the card. A switch from the auto attendant to the card with a file that is too large should clear both text and red. One more case should put a path into the file field directly, press Start, and expect the lines to describe that path. The existing checks on the first line's colour should hold, because a size over the limit leaves that line black.

@@ -1,7 +1,8 @@
 /*
  * Sends one WAV recording from the PC into a single mailbox, using the restore request.
- * validateWavFile only tells the user about the file in the format lines, while openImportFile
- * repeats the checks as the gate before a request. getExtMBRange gives the port in hex for the
+ * inspectWavFile judges the file for the target chosen in the grid: validateWavFile shows its
+ * finding in the format lines, and openImportFile acts on the same finding as the gate before a
+ * request. getExtMBRange gives the port in hex for the
  * request, and getLogicalPortInExtensionFld gives it in decimal for the entry name that
  * makeTransfer builds. The WavHdrUtil getters take no file name, so they are read only after its
  * validateWavFile has run on the file in question.
@@ -29,6 +30,80 @@
 namespace {
 const QString kRequirement = QStringLiteral("Requires PCM (16-bit), ULAW or ALAW, 8000.0 Hz, mono");
 using Grid = VelloraImportGrid;
+
+// The size compared with the limit counts one byte per sample, at 8000 samples per second.
+constexpr int kBytesPerSecond = 8000;
+
+// What a look at the chosen file finds, in the order of the tests.
+enum class WavState {
+  NoFile,       // no name yet, or just a folder
+  Missing,      // a name with no file behind it
+  NotValid,     // a file whose format is not known
+  WrongFormat,  // a known format that cannot be imported
+  TooLarge,     // a good format, but over the limit of the built-in auto attendant
+  Accepted
+};
+
+struct WavFinding {
+  WavState state = WavState::NoFile;
+  // The format in plain words, empty where none is known.
+  QString description;
+  // Looked up only for a good format and the built-in auto attendant.
+  std::optional<vellora::WavSize> size;
+  std::optional<int> limit;
+};
+
+// The tests go from no file, to a missing file, to the header, to the size, and the first that
+// applies decides the state.
+WavFinding inspectWavFile(const QString& name, const Grid& grid) {
+  WavFinding found;
+  // A name that ends in a separator is just a folder, as openImportFile leaves it when a file has
+  // gone. That counts as no choice yet.
+  if (name.isEmpty() || vellora::endsWithSeparator(name)) return found;
+  if (!QFileInfo(name).isFile()) {
+    found.state = WavState::Missing;
+    return found;
+  }
+  const bool importable = WavHdrUtil::validateWavFile(name);
+  const std::optional<QString> description = WavHdrUtil::getWavFormatDescription();
+  found.description = description.value_or(QString());
+  if (!importable) {
+    found.state = description ? WavState::WrongFormat : WavState::NotValid;
+    return found;
+  }
+  found.state = WavState::Accepted;
+  // The size limit concerns the built-in auto attendant alone; for the card a valid format is
+  // enough.
+  if (!grid.builtIn()) return found;
+  found.size = vellora::autoAttendantSize(name);
+  found.limit = grid.sizeLimit();
+  // A file of exactly the limit passes: with a limit of 1000, size 1000 is accepted and 1001
+  // refused. Where the grid gives no limit, no size is refused.
+  if (found.size && found.limit && found.size->size > *found.limit) found.state = WavState::TooLarge;
+  return found;
+}
+
+// The size against the limit, blank where no limit applies. The seconds to cut are rounded up, so
+// that a recording shortened by them fits.
+QString sizeLine(const WavFinding& found) {
+  if (!found.size || !found.limit) return QStringLiteral(" ");
+  QString line = QStringLiteral("Auto attendant size: ") + QString::number(found.size->size) +
+                 QStringLiteral(" of ") + QString::number(*found.limit) + QStringLiteral(" bytes");
+  const qint64 excess = found.size->size - *found.limit;
+  if (excess > 0) {
+    const qint64 seconds = (excess + kBytesPerSecond - 1) / kBytesPerSecond;
+    line += QStringLiteral(", shorten by ") + QString::number(seconds) + QStringLiteral(" s");
+  }
+  return line;
+}
+
+// Black is set explicitly, so the red of an earlier refusal does not stay on.
+void showLine(QLabel* line, const QString& text, bool red) {
+  QPalette p = line->palette();
+  p.setColor(QPalette::WindowText, red ? QColor(Qt::red) : QColor(Qt::black));
+  line->setPalette(p);
+  line->setText(text);
+}
 }  // namespace
 
 ZVKVelloraImportCanvas::ZVKVelloraImportCanvas(const VelloraContext& context, QWidget* parent)
@@ -79,38 +154,41 @@
   return m_formatLines[i]->palette().color(QPalette::WindowText) == QColor(Qt::red);
 }
 
-// Black is set explicitly, so the red of an earlier refusal does not stay on. The third line is
-// blanked on each call.
+// The third line is blanked on each call; validateWavFile fills it afterwards where a size counts.
 void ZVKVelloraImportCanvas::setFormatLines(const QString& first, bool red, const QString& second) {
-  QPalette p = m_formatLines[0]->palette();
-  p.setColor(QPalette::WindowText, red ? QColor(Qt::red) : QColor(Qt::black));
-  m_formatLines[0]->setPalette(p);
-  m_formatLines[0]->setText(first);
+  showLine(m_formatLines[0], first, red);
   m_formatLines[1]->setText(second);
-  m_formatLines[2]->setText(QStringLiteral(" "));
-}
-
-// The tests go from no file, to a missing file, to the header, and the first that applies decides
-// the text. Nothing is returned and m_fileName is not changed, so this may be called whenever the
-// display should be brought up to date.
+  showLine(m_formatLines[2], QStringLiteral(" "), false);
+}
+
+// Nothing is returned and m_fileName is not changed, so this may be called whenever the display
+// should be brought up to date. The size line depends on the grid as well as on the file.
 void ZVKVelloraImportCanvas::validateWavFile() {
-  const QString name = m_fileName;
-  // A name that ends in a separator is just a folder, as openImportFile leaves it when a file has
-  // gone. That counts as no choice yet, not as an error, so the line is not red.
-  if (name.isEmpty() || vellora::endsWithSeparator(name)) {
-    setFormatLines(QStringLiteral("No WAV File Selected"), false, kRequirement);
-  } else if (!QFileInfo(name).isFile()) {
-    setFormatLines(QStringLiteral("Selected WAV File Not Found"), true, kRequirement);
-  } else if (WavHdrUtil::validateWavFile(name)) {
-    LOG4CXX_DEBUG(logger(), "WAV format: " << WavHdrUtil::getWavFormatName().value_or(QString()));
-    setFormatLines(WavHdrUtil::getWavFormatDescription().value_or(QString()), false, QStringLiteral(" "));
-  } else if (const std::optional<QString> description = WavHdrUtil::getWavFormatDescription()) {
-    LOG4CXX_DEBUG(logger(), "WAV format refused: " << WavHdrUtil::getWavFormatName().value_or(QString()));
-    // Refused, but with a known format: the user sees in red what the file holds and below it what
-    // is needed.
-    setFormatLines(*description, true, kRequirement);
-  } else {
-    setFormatLines(QStringLiteral("Selected WAV File Not Valid"), true, kRequirement);
+  const WavFinding found = inspectWavFile(m_fileName, m_grid);
+  switch (found.state) {
+    case WavState::NoFile:
+      // No choice yet is not an error, so the line is not red.
+      setFormatLines(QStringLiteral("No WAV File Selected"), false, kRequirement);
+      break;
+    case WavState::Missing:
+      setFormatLines(QStringLiteral("Selected WAV File Not Found"), true, kRequirement);
+      break;
+    case WavState::NotValid:
+      setFormatLines(QStringLiteral("Selected WAV File Not Valid"), true, kRequirement);
+      break;
+    case WavState::WrongFormat:
+      LOG4CXX_DEBUG(logger(), "WAV format refused: " << WavHdrUtil::getWavFormatName().value_or(QString()));
+      // Refused, but with a known format: the user sees in red what the file holds and below it
+      // what is needed.
+      setFormatLines(found.description, true, kRequirement);
+      break;
+    case WavState::TooLarge:
+    case WavState::Accepted:
+      LOG4CXX_DEBUG(logger(), "WAV format: " << WavHdrUtil::getWavFormatName().value_or(QString()));
+      // The format is good in both cases, so only the size line turns red.
+      setFormatLines(found.description, false, QStringLiteral(" "));
+      showLine(m_formatLines[2], sizeLine(found), found.state == WavState::TooLarge);
+      break;
   }
 }
 
@@ -145,6 +223,7 @@
     }
     enableMBSelection();
   }
+  // After the rules, because the size line uses the limit of the selection they leave.
   validateWavFile();
   enableCancelBtn();
 }
@@ -177,8 +256,9 @@
     m_fileFld->setText(m_fileName);
     savePrefs();
   }
+  // The rules come first here too, for the limit in the size line.
+  enableMBSelection();
   validateWavFile();
-  enableMBSelection();
   setStatusString(QStringLiteral("Ready"));
   enableCancelBtn();
 }
@@ -192,31 +272,28 @@
     return false;
   }
   m_fileFld->setText(m_fileName);
-  if (!QFileInfo(m_fileName).isFile()) {
-    m_fileName = m_fileFolder;
-    m_fileFld->setText(m_fileName);
-    LOG4CXX_ERROR(logger(), "Invalid WAV file: file does not exist " << m_fileName);
-    setStatusString(QStringLiteral("Failed (File not found)"));
-    return false;
-  }
-  if (!WavHdrUtil::validateWavFile(m_fileName)) {
-    LOG4CXX_DEBUG(logger(), "fformatType:  " << WavHdrUtil::getWavFormatName().value_or(QString()));
-    setStatusString(QStringLiteral("Failed (Invalid Audio File Format)"));
-    return false;
-  }
-  // The size limit concerns the built-in auto attendant alone; for the card a valid format is
-  // enough.
-  if (!m_grid.builtIn()) return true;
-  const std::optional<vellora::WavSize> size = vellora::autoAttendantSize(m_fileName);
-  if (!size) return true;
-  LOG4CXX_DEBUG(logger(), "wFormatTag:  " << size->tag);
-  const std::optional<int> limit = m_grid.sizeLimit();
-  // A file of exactly the limit passes: with a limit of 1000, size 1000 is accepted and 1001
-  // refused. Where the grid gives no limit, no size is refused.
-  if (limit && size->size > *limit) {
-    setStatusString(QStringLiteral("Failed (File size exceeds maximum of ") + QString::number(*limit) +
-                    QStringLiteral(" bytes)"));
-    return false;
+  // Looked at afresh, since the file may have changed after the format lines were written.
+  const WavFinding found = inspectWavFile(m_fileName, m_grid);
+  if (found.size) LOG4CXX_DEBUG(logger(), "wFormatTag:  " << found.size->tag);
+  switch (found.state) {
+    case WavState::NoFile:
+    case WavState::Missing:
+      m_fileName = m_fileFolder;
+      m_fileFld->setText(m_fileName);
+      LOG4CXX_ERROR(logger(), "Invalid WAV file: file does not exist " << m_fileName);
+      setStatusString(QStringLiteral("Failed (File not found)"));
+      return false;
+    case WavState::NotValid:
+    case WavState::WrongFormat:
+      LOG4CXX_DEBUG(logger(), "fformatType:  " << WavHdrUtil::getWavFormatName().value_or(QString()));
+      setStatusString(QStringLiteral("Failed (Invalid Audio File Format)"));
+      return false;
+    case WavState::TooLarge:
+      setStatusString(QStringLiteral("Failed (File size exceeds maximum of ") + QString::number(*found.limit) +
+                      QStringLiteral(" bytes)"));
+      return false;
+    case WavState::Accepted:
+      break;
   }
   return true;
 }
@@ -253,13 +330,15 @@
   return QString::number(*port);
 }
 
-// The format lines are refreshed first, then the panel is switched off before the checks that can
-// fail. Preferences are saved only once openImportFile has accepted the file.
+// The panel is switched off before the checks that can fail. The format lines are refreshed after
+// openImportFile, which takes the name from the field, so that they describe the file it judged.
+// Preferences are saved only once openImportFile has accepted the file.
 bool ZVKVelloraImportCanvas::prepareStart() {
-  validateWavFile();
   setPanelEnabled(false);
   beginRequest();
-  if (!openImportFile()) return false;
+  const bool accepted = openImportFile();
+  validateWavFile();
+  if (!accepted) return false;
   savePrefs();
   LOG4CXX_DEBUG(logger(), "Filename: " << m_fileName);
   return true;
